Several vCard import and export checks pass even when the behaviour they describe is broken. The fax number always comes last on its card, and each card claims version 3.0, so a reader that keeps the last number, or mishandles the fax form under its own version, goes unnoticed. Unencoded UTF-8 names, the number beside a character-set case, and CSV input that mentions BEGIN:VCARD below its header need checking too. The refused exports target a file that already exists, which could itself explain the refusal. Please make these checks fail when the behaviour is wrong.

The weakness is in the tests, not in the tool. Several checks here have an expected value that a wrong implementation would also produce. A check like that looks like coverage but does not protect the behaviour it is named after. I want each of these places to have an input for which the right answer and the likely wrong answer differ.

The fax test is the clearest case. Each card is built from "TEL;CELL:111", then "TEL;TYPE=voice:112", then the fax form, which always carries 222. The comment there says that taking the first number would give 111, and that is right. It does not consider the opposite mistake: the fax is the last number on every card, so a reader that ignores types and keeps the last TEL also gets 222 seven times.

The position of the fax therefore has to vary. With the fax first, the card reads 222, 111, 112, and a reader that keeps the last number yields 112, so the check fails. With the fax between the others, the card reads 111, 222, 112, and both naive readers fail on the same card. The present order, with the fax last, stays as one of three, because it also catches a reader that keeps the first number.

The second gap in that test is the version. The test name speaks of each version's form, yet every card is built with "3.0". That is deliberate, since the comment wants the form alone to be enough, and I keep it. But it means that the quoted `TYPE="work,fax"` with a tel: URI is read here only under 3.0, and the bare FAX parameter likewise. If the reader ever branched on the version and broke the 4.0 path, this test would stay green.

So each form gets the version that writes it, and the whole set runs twice: once with all cards at 3.0 and once with each card at its own version. Replacing the 3.0 run with the second one would be shorter, but it would drop the existing promise that the form is recognised whatever the card says. Two version runs times three positions gives six imports of seven cards, which is still small.

Those six imports cannot share a book. The cards are named after their forms, so the second run would bring the same names with the same number 222, and the library treats an equal name and number as a duplicate. Each import gets its own TempDir and book. The count check against `std::size(forms)` then keeps its meaning, because a refused card shows up in the run where it happens. A trace naming the version run and the position tells me which of the six failed, and the entry's name still tells me the form. The comment on the class counts two tests that make further books, so it has to say three.

In the character set table, the refused case expects "FN is not UTF-8 text" for Latin-1 bytes, and the next case passes `--encoding`. What is missing next to them is the plain good input: 8-bit text without CHARSET that really is UTF-8. A reader that refuses any 8-bit value lacking a CHARSET, with that same message, would satisfy the refusal. The same name written in UTF-8 separates the two, because there the expected result is the entry and not a refusal.

I add that name for 3.0 and for 4.0. I leave out 2.1, because the surrounding lines do not settle what the tool promises for undeclared 8-bit text in that version, and a test should not invent the rule.

The loop over that table has a smaller hole. It puts "TEL:1" before END:VCARD on every card, but for an accepted card it compares only the name. A reader that decoded the name and then lost the lines after it could still pass, provided it accepts a card without a number. Soft line breaks and folded values are exactly where a reader might swallow the next line, so the number is worth comparing.

For that comparison I want no doubt about which field the number lands in. An untyped TEL probably becomes the entry's number when there is no fax, but I would be relying on a fallback that this test is not about. Making the added line "TEL;TYPE=FAX:1" avoids that, since a fax is what the entry's number is meant to be, and this parameter form is legal in 2.1, 3.0 and 4.0 alike. The refused cases are judged by reasons that have nothing to do with the number, so they should be unaffected.

The standard input test says that the first line decides the format. Its CSV input is "name,number" followed by "Bob,2", which contains no vCard text at all, so a detector that searches the whole input for BEGIN:VCARD also passes. A third row, "BEGIN:VCARD,3", makes the difference visible. Decided by the first line, it is a row that gives the entry "BEGIN:VCARD | 3" after Bob; decided by a search, the input goes to the vCard reader and the list no longer matches. I rely here on the rule in the test's own name.

The last two checks of the export test expect exit code 2, but both write to `out`, which the earlier export has already created. I still have to check whether export overwrites files. If it refuses to, and reports that with the same code, both lines would pass even if the option checks were gone. The exit code alone cannot say which reason applied.

A second path that does not exist yet removes that doubt. Both option sets are tried on the existing file and on the new path, and each must give 2. Afterwards the new path must still be absent and the bytes of the existing file unchanged, since a refused command should not have written anything. Finally, the new path is exported to with `--vcard 3.0` alone and must succeed, which proves that the path was never the obstacle. I considered comparing the error text instead, but I would be guessing its wording, and the file's state is the stronger evidence anyway.

No new include is needed. The support headers already declare `fileExists`, `readFile` and `Bytes` in `pb::test`, next to the TempDir that this file uses. Every present expectation remains in some form, and the tool itself does not change. If one of the sharper checks does fail, it points at a real defect in the reader or the export, and that should be looked at separately and not met by loosening the test again.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs the import and export commands through cli and judges them by exit code, messages and the
-// entries the book then lists. SetUp gives each test an empty book, and two tests make a further
+// entries the book then lists. SetUp gives each test an empty book, and three tests make a further
 // book for each case so that earlier cases cannot affect the list they compare. Short vCards are
 // put together in memory by card, while longer ones come from fixture files. The last test goes
 // the other way as well, writing a book out as vCard and importing the result into a second one.
@@ -66,31 +66,55 @@
 }
 
 TEST_F(VcardImport, TheFaxNumberInEachVersionsForm) {
-    const char *const forms[] = {
-        "TEL;WORK;FAX:222\r\n",
-        "TEL;FAX;HOME:222\r\n",
-        "TEL;TYPE=WORK,FAX:222\r\n",
-        "TEL;TYPE=work;TYPE=fax:222\r\n",
-        "TEL;type=FAX:222\r\n",
-        "TEL;VALUE=uri;TYPE=\"work,fax\":tel:222\r\n",
-        "item7.TEL:222\r\nitem7.X-LABEL:Work fax\r\n",
-    };
-    std::string text;
-    for (const char *form : forms) {
-        // Each card says 3.0 whatever version its form comes from, so the form alone must be
-        // enough. Two other numbers stand before the fax, and taking the first would give 111. The
-        // name is the form up to its first colon, such as "TEL;WORK;FAX", which tells a failing
-        // form from the rest.
-        text += card("3.0", "FN:" + std::string(form).substr(0, std::string(form).find(':')) +
-                                "\r\nTEL;CELL:111\r\n" + "TEL;TYPE=voice:112\r\n" + form);
-    }
-    const Outcome r = cli({"--json", "import", book, written(dir, "f.vcf", text)});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json e = listed(book);
-    // Without this count a refused card would go unnoticed, since the loop below looks only at
-    // entries that exist.
-    ASSERT_EQ(e.size(), std::size(forms));
-    for (const Json &x : e) EXPECT_EQ(x["number"], "222") << x["name"];
+    const struct Form {
+        const char *version;  // the version that writes a fax number so
+        std::string lines;
+    } forms[] = {
+        {"2.1", "TEL;WORK;FAX:222\r\n"},
+        {"2.1", "TEL;FAX;HOME:222\r\n"},
+        {"3.0", "TEL;TYPE=WORK,FAX:222\r\n"},
+        {"3.0", "TEL;TYPE=work;TYPE=fax:222\r\n"},
+        {"3.0", "TEL;type=FAX:222\r\n"},
+        {"4.0", "TEL;VALUE=uri;TYPE=\"work,fax\":tel:222\r\n"},
+        {"3.0", "item7.TEL:222\r\nitem7.X-LABEL:Work fax\r\n"},
+    };
+    const std::string cell = "TEL;CELL:111\r\n";
+    const std::string voice = "TEL;TYPE=voice:112\r\n";
+    // Where the fax stands among the other two numbers. Taking the first number gives 111 unless
+    // the fax comes first, and taking the last gives 112 unless the fax comes last.
+    const struct Place {
+        const char *what;
+        std::string before, after;
+    } places[] = {
+        {"fax last", cell + voice, ""},
+        {"fax between", cell, voice},
+        {"fax first", "", cell + voice},
+    };
+    // First each card says 3.0 whatever version its form comes from, so the form alone must be
+    // enough; then each card says the version that its form belongs to.
+    for (const bool own : {false, true}) {
+        for (const Place &p : places) {
+            SCOPED_TRACE(std::string(own ? "own version, " : "all 3.0, ") + p.what);
+            TempDir fresh;
+            const std::string b = fresh.file("b.pb");
+            ASSERT_EQ(cli({"create", b}).code, 0);
+            std::string text;
+            for (const Form &f : forms) {
+                // The name is the form up to its first colon, such as "TEL;WORK;FAX", which tells
+                // a failing form from the rest.
+                text += card(own ? f.version : "3.0",
+                             "FN:" + f.lines.substr(0, f.lines.find(':')) + "\r\n" + p.before +
+                                 f.lines + p.after);
+            }
+            const Outcome r = cli({"--json", "import", b, written(fresh, "f.vcf", text)});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const Json e = listed(b);
+            // Without this count a refused card would go unnoticed, since the loop below looks
+            // only at entries that exist.
+            ASSERT_EQ(e.size(), std::size(forms));
+            for (const Json &x : e) EXPECT_EQ(x["number"], "222") << x["name"];
+        }
+    }
 }
 
 TEST_F(VcardImport, TextInOtherCharacterSets) {
@@ -125,6 +149,18 @@
          {},
          nullptr,
          "FN is not UTF-8 text"},
+        // The refusal above is for bytes that are not UTF-8, not for every 8-bit value that
+        // comes without CHARSET.
+        {"UTF-8 without CHARSET",
+         card("3.0", "FN:Gr\u00FC\u00DFe\r\n"),
+         {},
+         "Gr\u00FC\u00DFe",
+         ""},
+        {"UTF-8 in a 4.0 card",
+         card("4.0", "FN:Gr\u00FC\u00DFe\r\n"),
+         {},
+         "Gr\u00FC\u00DFe",
+         ""},
         {"8-bit with --encoding",
          card("3.0",
               "FN:Gr\xFC\xDF"
@@ -150,9 +186,10 @@
         TempDir fresh;
         const std::string b = fresh.file("b.pb");
         ASSERT_EQ(cli({"create", b}).code, 0);
-        // Gives every card a number just before its end, so the table holds only the lines under
-        // test. The case without FN and N already has one and ends up with two.
-        c.text.insert(c.text.find("END:VCARD"), "TEL:1\r\n");
+        // Gives every card a fax number just before its end, so the table holds only the lines
+        // under test. The form is one that all three versions allow. The case without FN and N
+        // already has a number and ends up with two.
+        c.text.insert(c.text.find("END:VCARD"), "TEL;TYPE=FAX:1\r\n");
         std::vector<std::string> args{"--json", "import", b, written(fresh, "c.vcf", c.text)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome r = cli(args);
@@ -162,6 +199,9 @@
             // Stops here when the count is wrong, as e[0] below needs an entry.
             ASSERT_EQ(e.size(), 1u);
             EXPECT_EQ(e[0]["name"], c.name);
+            // The number's line follows the lines under test, so a soft break or a folded value
+            // that took in too much would lose it.
+            EXPECT_EQ(e[0]["number"], "1");
         } else {
             // A refused card leaves the book empty, and the command reports it by exit code 2 as
             // well as in the JSON.
@@ -182,9 +222,13 @@
     const Outcome v =
         cliWithInput("\r\n" + card("2.1", "FN:Ann\r\nTEL;FAX:1\r\n"), {"import", book, "-"});
     EXPECT_EQ(v.code, 0) << v.err;
-    const Outcome c = cliWithInput("name,number\nBob,2\n", {"import", book, "-"});
+    // The last row begins as a vCard does, but it is not the first line, so it is a row like any
+    // other. Looking for BEGIN:VCARD anywhere in the input would take this CSV for a vCard.
+    const Outcome c =
+        cliWithInput("name,number\nBob,2\nBEGIN:VCARD,3\n", {"import", book, "-"});
     EXPECT_EQ(c.code, 0) << c.err;
-    EXPECT_EQ(summaries(book), std::vector<std::string>({"Ann | 1", "Bob | 2"}));
+    EXPECT_EQ(summaries(book),
+              std::vector<std::string>({"Ann | 1", "Bob | 2", "BEGIN:VCARD | 3"}));
 }
 
 TEST_F(VcardImport, ThreePointZeroOutNamesGroupsInCategoriesAndReadsBack) {
@@ -228,9 +272,27 @@
     EXPECT_EQ(c[2]["members"], Json({0, 1}));
 
     // Asking for a vCard version together with CSV is refused, and so is 2.1, which can be read
-    // but not written.
-    EXPECT_EQ(cli({"export", book, out, "--vcard", "3.0", "--format", "csv"}).code, 2);
-    EXPECT_EQ(cli({"export", book, out, "--vcard", "2.1"}).code, 2);
+    // but not written. Each is tried on the file that the export above made and on a path where
+    // nothing exists yet, so that a file in the way cannot be what is refused.
+    const std::string unused = dir.file("y.vcf");
+    const pb::test::Bytes before = pb::test::readFile(out);
+    const std::vector<std::string> refused[] = {
+        {"--vcard", "3.0", "--format", "csv"},
+        {"--vcard", "2.1"},
+    };
+    for (const std::vector<std::string> &options : refused) {
+        for (const std::string &path : {out, unused}) {
+            std::vector<std::string> args{"export", book, path};
+            args.insert(args.end(), options.begin(), options.end());
+            EXPECT_EQ(cli(args).code, 2) << path << " with " << options.back();
+        }
+    }
+    // A refused export writes nothing: no new file, and the old one as it was.
+    EXPECT_FALSE(pb::test::fileExists(unused));
+    EXPECT_TRUE(pb::test::readFile(out) == before);
+    // The same path with options that are allowed, to show that the path was no obstacle.
+    EXPECT_EQ(cli({"export", book, unused, "--vcard", "3.0"}).code, 0);
+    EXPECT_TRUE(pb::test::fileExists(unused));
 }
 
 }  // namespace
